The list of built-ins is composed and sorted at the start of every run, and that costs more than it needs to. Comparing two different names that begin with "s" measures both in full just to catch the one exceptional pair, and the list grows repeatedly while the families are joined. Make building it cheaper, with the resulting order unchanged, including "string!=" before "string".

builtin_registry() builds its vector once, in the initialiser of a static, so the cost I care about is that first call. main passes the result straight to app::run, so every run of the program pays it. Two things in it are wasteful. The vector all starts empty and receives one family after another, so it probably reallocates and copies the rows already gathered several times. Then std::sort calls registry_order for each comparison, and that function does extra work whenever both names begin with 's'.

The extra work is the construction of the string_views x and y. Each one needs the length of its name, so both names are read to their ends after strcmp has already decided the order. All of this serves a single pair, "string!=" and "string". The sign of order already says which name is lower in byte order, and in that pair the lower one can only be "string", because it is a prefix of the other. So I pick the lower and the higher name from the sign and compare the lower one with "string" first. That strcmp stops at the first differing byte, and the higher name is looked at only when the lower one matches.

When both names match, the answer is the opposite of byte order, which is order > 0. For ("string!=", "string"), order is positive, so today the first special test returns true, and the new code returns true as well. For ("string", "string!="), order is negative and both versions return false. For ("string", "string-split"), the lower name matches but the higher one differs from "string!=" at '-', so the function falls through to order < 0 and gives true, as it does now. Equal names still skip the block and give false, so the comparison stays consistent when its arguments are swapped, as std::sort requires.

For the vector, I add up the sizes of the core families and of the families array and reserve that total before the existing loops copy anything. Summing the spans is better than writing down a constant, which would go stale as soon as a family gained a row. The rows enter in the same sequence and the comparison gives the same answers, so rows with equal names are treated no differently than before. I considered sorting pointers or indices instead of rows, but callers receive a span of BuiltinEntry, so the rows would still have to be put in order afterwards, and that is more machinery than a list of this size deserves.

With the string_views gone, nothing here needs the <string_view> header, so its include goes too. The tests already pin the exceptional pair in both directions and "string" before "string-split", and they check that neighbouring rows are in registry order. Those are the results that must hold, so I see no need for new expectations. The gain is modest and confined to start-up, since later calls only return the finished rows.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
-#include <string_view>
 #include <vector>
 
 #include "app/session_builtins.h"
@@ -39,15 +38,18 @@
 using lisp::BuiltinEntry;
 
 bool registry_order(const char* a, const char* b) {
-    int order = std::strcmp(a, b);
+    const int order = std::strcmp(a, b);
     // Byte order, except that "string!=" stands before "string".
     if (order != 0 && a[0] == 's' && b[0] == 's') {
-        std::string_view x(a), y(b);
-        // By strcmp "string" comes first, being a prefix of "string!=". Both directions are
-        // answered here so that swapping the arguments flips the result, as std::sort requires:
+        // By strcmp "string" is the lower name of that pair, being a prefix of "string!=", so the
+        // sign of order says which name to test for which text. The sort comes here often: each
+        // test stops at the first byte that differs, and no name is measured.
+        const char* lower = order < 0 ? a : b;
+        const char* higher = order < 0 ? b : a;
+        // The pair gets the opposite of byte order whichever way round it is given, so that
+        // swapping the arguments flips the result, as std::sort requires:
         // ("string!=", "string") gives true, the reverse false.
-        if (x == "string!=" && y == "string") return true;
-        if (x == "string" && y == "string!=") return false;
+        if (std::strcmp(lower, "string") == 0 && std::strcmp(higher, "string!=") == 0) return order > 0;
     }
     return order < 0;
 }
@@ -78,7 +80,12 @@
             commands::kStringMatchCommands,
             commands::kWindowCommands,
         };
+        // Room for every row at once, so that joining the families never moves rows already copied.
+        std::size_t total = 0;
+        for (auto family : lisp::core_builtins()) total += family.size();
+        for (auto family : families) total += family.size();
         std::vector<BuiltinEntry> all;
+        all.reserve(total);
         for (auto family : lisp::core_builtins()) all.insert(all.end(), family.begin(), family.end());
         for (auto family : families) all.insert(all.end(), family.begin(), family.end());
         // Rows with equal names are all kept, and std::sort leaves their relative order
